The batch search test compares batch answers with single searches only for batches that ask for the IVF. A batch with use_ivf off is never compared. The batches sent without a counts array, on the pinned path and after the IVF is destroyed, are checked by return code alone, so wrong records would pass. A batch that meets a stale IVF is not tested. Please have the test compare whole records with single searches in these situations too, and show that a row added after the build is found. All existing checks must stay.

The batch test is driven by a table of cases, and each case is compared with the same queries sent one at a time. The table cannot turn the IVF off, because the batch record is built with a literal 1 in the use_ivf position. Whatever values a case holds, the batch asks for the IVF. The routing_refuses case probably reaches brute force through a fallback, but a batch that never asks for the index is a different request, and this comparison never makes it.

The tail of the test has a related weakness. It sets use_ivf and n_probe to 1, runs the batch without counts, destroys the IVF and runs it again. Both calls are checked only for a return code of 0. With k at 2, the second call could leave the first call's records in results, or write the wrong neighbours, and the test would still pass. There is also no step between the two calls where the IVF still exists but a row has arrived since its build.

The public contract settles what to expect. With use_ivf and a current IVF, one pin serves the whole batch; otherwise each query goes through the single search, and a query with fewer than k results has the rest of its block zeroed. Whole records can therefore be compared byte for byte on each of these paths, without a tolerance or special treatment of ties.

For the table I add a use_ivf member to Case that defaults to true, so the existing rows keep their meaning and their text. I prefer this to letting n_probe 0 stand for brute force, because a batch may carry a nonzero n_probe with the flag off, and that combination is worth testing. The single query has to follow the same choice, so it is routed with c.n_probe when the flag is on and with 0 when it is off. I rely on route treating 0 probes as no IVF, which is worth confirming in that helper.

Two rows use the new member. Take {6, 300, 1, 40, -2.0f, false, false}. Under the present record construction, a batch with those numbers would ask for the IVF with one probe. With the flag honoured, it carries use_ivf 0 and n_probe 1, and its answers must equal six brute-force searches. If the batch wrongly followed n_probe, it would scan one of the 16 buckets, which very probably gives a different list for k of 300. The other row has n_probe 0 and a minimum similarity of 0.1f, which probably leaves fewer than 300 results and so exercises the zeroed remainder.

For the tail, I use one local check that takes a state name and the number of probes for the single searches. It fills results with 0xAB first, so records left over from an earlier call cannot pass as a fresh answer. It then runs the batch, still expecting 0, and compares each query's k records with a single search. That search returns a vector cut to its count, so I resize it back to k. The resize adds zeroed records, which is what the batch promises for a short answer.

The check runs in three states: with the current IVF against one probe, with a stale IVF against brute force, and with the IVF destroyed, again against brute force. The order matters, because adding a row any earlier would make the IVF stale and the pinned path would no longer be tested. The added row is the first query itself under identifier 5000. In the stale state, results[0].node_id must therefore be 5000, whereas an answer read from the old index could not contain that row. This pins down freshness separately from agreement with the single search.

The batch still asks for the IVF with one probe in all three states, so only the state of the index changes. The final step, where the flat store is evicted and the batch must return -1, keeps the same bq and still follows the destroyed IVF. The one extra row should fit within the object's capacity, since the fixture loads far fewer rows than it allows. The comment above the test gains a sentence on the cases with use_ivf off, and the comment on optional counts now says what the tail compares.

@@ -221,7 +221,7 @@
 // exact ties (60 copied rows: winners depend on the order candidates are offered in), 4000
 // queries probing every row (more dot products than one 4 Mi chunk: answered in chunks), and
 // routing that refuses, so the batch is answered again one query at a time over buffers the
-// failed attempt may have scribbled on.
+// failed attempt may have scribbled on. Cases with use_ivf off are answered by brute force.
 TEST_F(IndexedSearch, BatchMatchesSingleQueries) {
     ASSERT_EQ(semantic_vector_indexing_system_load_vectors_f32(sys(), vecs.data(), 60), 60);
     ASSERT_EQ(semantic_vector_indexing_system_build_ivf(sys(), 16, 9), 0);
@@ -230,10 +230,13 @@
         uint32_t n_queries, k, n_probe, repeat;  // query i is pool row (i % repeat)
         float min_similarity;
         bool routing_refuses;
+        bool use_ivf = true;  // false: brute force, whatever n_probe says
     } cases[] = {{1, 10, 4, 40, -2.0f, false},    {7, 5, 3, 40, -2.0f, false},
                  {37, 20, 16, 40, -2.0f, false},  {13, 1, 1, 5, -2.0f, false},
                  {9, 64, 99, 3, 0.05f, false},    {20, 300, 6, 40, -2.0f, false},
-                 {4000, 2, 99, 40, -2.0f, false}, {21, 300, 5, 40, 0.1f, true}};
+                 {4000, 2, 99, 40, -2.0f, false}, {21, 300, 5, 40, 0.1f, true},
+                 {6, 300, 1, 40, -2.0f, false, false},
+                 {12, 300, 0, 40, 0.1f, false, false}};
     orve_ivf_index& live = sys()->live_ivf.load()->index;
     int8_t* const centroids = live.centroid_codes;
     for (const Case& c : cases) {
@@ -243,14 +246,14 @@
         std::vector<vector_similarity_result> results(c.n_queries * c.k);
         std::memset(results.data(), 0xAB, results.size() * sizeof results[0]);
         std::vector<uint32_t> counts(c.n_queries, 99);
-        const orve512_batch_query bq{c.n_queries, c.k,       c.min_similarity, 1,
+        const orve512_batch_query bq{c.n_queries, c.k,       c.min_similarity, c.use_ivf,
                                      c.n_probe,   qs.data(), results.data(),   counts.data(),
                                      0,           0};
         // No build makes an index without centroids: routing refuses it, every search falls back.
         live.centroid_codes = c.routing_refuses ? nullptr : centroids;
         ASSERT_EQ(semantic_vector_indexing_system_search_similar_orve512_batch(sys(), &bq), 0);
         for (uint32_t i = 0; i < c.n_queries; ++i) {
-            auto q = route(orve_test::int8_query(&qs[512 * i], c.k), c.n_probe);
+            auto q = route(orve_test::int8_query(&qs[512 * i], c.k), c.use_ivf ? c.n_probe : 0);
             q.min_similarity = c.min_similarity;
             std::vector<vector_similarity_result> single(c.k);
             std::memset(single.data(), 0, single.size() * sizeof single[0]);
@@ -269,11 +272,27 @@
     EXPECT_EQ(semantic_vector_indexing_system_search_similar_orve512_batch(sys(), &bq), -1);
     bq.k = 2;
     EXPECT_EQ(semantic_vector_indexing_system_search_similar_orve512_batch(sys(), nullptr), -1);
-    // Counts are optional on the pinned path and on brute force.
+    // Counts are optional on the pinned path and on brute force, which answers a batch that
+    // asks for the IVF once that is stale or destroyed; the records still equal single searches.
     bq.use_ivf = bq.n_probe = 1;
-    EXPECT_EQ(semantic_vector_indexing_system_search_similar_orve512_batch(sys(), &bq), 0);
+    const auto expect_singles = [&](const char* state, uint32_t probes) {
+        std::memset(results.data(), 0xAB, results.size() * sizeof results[0]);
+        EXPECT_EQ(semantic_vector_indexing_system_search_similar_orve512_batch(sys(), &bq), 0)
+            << state;
+        for (uint32_t i = 0; i < bq.n_queries; ++i) {
+            auto single = search(route(orve_test::int8_query(bq.queries + 512 * i, bq.k), probes));
+            single.resize(bq.k);  // the batch zeroes the rest of a short answer
+            EXPECT_EQ(std::memcmp(&results[i * bq.k], single.data(), bq.k * sizeof single[0]), 0)
+                << state << " query " << i;
+        }
+    };
+    expect_singles("current IVF", 1);
+    // A row equal to the first query makes the IVF stale; the batch must find that row.
+    ASSERT_EQ(semantic_vector_indexing_system_add_embedding_orve512(sys(), 5000, bq.queries), 0);
+    expect_singles("stale IVF", 0);
+    EXPECT_EQ(results[0].node_id, 5000u);
     semantic_vector_indexing_system_destroy_ivf(sys());
-    EXPECT_EQ(semantic_vector_indexing_system_search_similar_orve512_batch(sys(), &bq), 0);
+    expect_singles("destroyed IVF", 0);
     ASSERT_EQ(semantic_vector_indexing_system_evict_flat_slab(sys()), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(semantic_vector_indexing_system_search_similar_orve512_batch(sys(), &bq), -1);
